When an upgrade withdraws a bundled gameset, a player who already has its folder keeps it, full of links to files that are gone. The program folder then holds a gameset that cannot work, and no later start cleans it up. Please clear the dead links from such a folder, and remove the folder if nothing else is left in it. Anything the player put there must stay, and so must folders not made from the shared data. If a gameset comes back later, or returns with its name in another case, a folder cleared away completely should be made and offered again as new.

The gap is in how `preparePlayerFolder` chooses the gamesets it looks at. It loops over `bundledGamesets(files, shared)`, and that function appends a name only when the shared sub-folder holds a file of the same name ending in `.twd`. The list therefore describes what the shared data offers now. It says nothing about what the shared data offered when the player's folder was made.

If an upgrade removes a gameset, its name drops out of that list, and the loop does not reach the player's folder. `removeLinksLeadingNowhere` could deal with the links inside, but it reads one folder at a time and does not descend. A call for the program folder itself leaves the links one level down alone. The header promises that links made from the shared data are removed once they lead nowhere, so this case falls short of the documented behaviour.

Take a shared folder S and a player folder P, where P/Caves holds two links, to S/Caves/Caves.twd and S/Caves/wall.bmp. An upgrade deletes S/Caves. Under the present lines `bundledGamesets` returns a list without Caves, so P/Caves keeps both dead links at this start and at every later one. Under the new lines Caves is missing from `bundled`, and `isMadeFrom` finds a link into S/Caves. Both links are then removed, and `rmdir()` takes away the empty folder.

The work has to start from the player's side, because the shared side no longer knows the name. I list the sub-folders of the player's folder, skip every name that is still bundled, and ask `isMadeFrom` about the rest. That test already counts a link whose target is gone, since it compares only the target path. It therefore still recognises a folder in which every link is dead, which is the usual state after a withdrawal.

I considered keeping a list of the gamesets made so far in a file of its own. It would be a new stored format, it would know nothing about folders made before it existed, and it could disagree with the disk. The links already record where a folder came from, and the present code relies on them for the same question. Reading them again needs no new state and also works for folders that are in this condition today.

What may be deleted needs care. For each folder I pass the shared folder of the same name, not the whole shared folder. If a player builds a gameset called Mine and puts a link to S/Caves/wall.bmp in it, that link does not lead into S/Mine, so `isMadeFrom` returns false and Mine is left alone. Accepting any link into S would be simpler, but it would treat a link the player made by hand as one of ours.

For the folder itself I rely on `QDir::rmdir()`, which removes a folder only when it is empty. If the player has replaced P/Caves/wall.bmp by a file of their own, only the dead link to Caves.twd goes, and the folder stays with that file. Hidden entries matter too: `linksInto` does not list them, but `rmdir()` still refuses because of them. A recursive removal preceded by my own emptiness check would be weaker, because the check could miss an entry or be out of date when the removal runs.

A shared folder may also survive while its `.twd` file is gone. In that case the player's folder has one dead link and perhaps several that still work. I remove only the dead one and keep the others, because the documented rule covers links that lead nowhere and goes no further. The folder then stays, since it is not empty, and the next start finds nothing more to remove in it.

Links to folders need a decision as well. A player may have P/Caves as a link to a folder on another disk. The gameset folders made for players are real folders, so such a link belongs to the player. Listing with `QDir::NoSymLinks` keeps these out from the start, and the clean-up does not follow one and delete things elsewhere.

The clean-up has to run before the loop that makes folders, because of changes in case. Suppose the upgrade renames S/Caves to S/caves. The loop asks `resolvedPath` for P/caves, which ignores case and finds P/Caves, whose links lead into S/Caves. `isMadeFrom` then compares with S/caves and returns false, so the old folder is probably taken for the player's own and stays broken. With the clean-up first, and an exact comparison in `bundled.contains(name)`, P/Caves goes if it holds only links. `resolvedPath` then finds nothing, and P/caves can be made. If the player has a file in P/Caves, the folder stays and keeps the name, as a folder of the player's should.

One consequence reaches the callers. Both programs pass `records::offerCategories`, and `offer` runs when folders were newly made. Today a gameset that is withdrawn and later restored finds its old links alive again and is not offered. After the change its folder may be gone by then, so it is made anew and offered a second time. The comment above that call says a later start does not offer the same gamesets again, so it needs this exception. `offerCategories` probably copes with a gameset that the index already names, since a player can delete a folder today and have it made again, but that should be checked.

I do not touch the player's `qorvel.ini`. It probably still names the category of the withdrawn gameset, but this file only copies that index and hands its path to `offer`. The index belongs to the player, and rewriting it here would mix two responsibilities. The entry is no worse off than before, because the gameset it names already has no working `.twd` file behind it.

The new function is a further place that asks which links in a folder lead into another one. `removeLinksLeadingNowhere` and `isMadeFrom` each spell out the same listing, with the same `QDir::System` flag that is needed to see dead links. I move that listing into `linksInto` and let both use it. The first then keeps only its `exists()` test, and the second asks whether the list is empty. Both give the same answers as before, and `std::any_of` goes away together with the `<algorithm>` header.

Tests should pin down the following cases. A folder that holds only links disappears after its shared gameset is deleted. A folder with one file of the player's keeps that file and loses its dead links. A player's folder whose broken links lead elsewhere is unchanged, and so is a linked folder. If only the case of the shared name changes, the new name appears in the returned list. A gameset that is deleted, cleared at one start and then restored is returned as made at the next. A further start with nothing changed should return an empty list, which shows that the clean-up and the loop do not work against each other.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <unistd.h>
 
 namespace platform
@@ -46,18 +45,28 @@
     return QDir(folder).entryInfoList(QDir::Files, QDir::Name);
 }
 
-// Links that lead into `folder` and nowhere since the file there went.
-void removeLinksLeadingNowhere(const QString& in, const QString& folder)
-{
-    // System is needed here: without it QDir leaves out links that lead nowhere, the very ones
-    // looked for.
+// The links directly in `in` that lead into `folder`, those that lead nowhere now included.
+QFileInfoList linksInto(const QString& in, const QString& folder)
+{
+    QFileInfoList links;
+    // System is needed here: without it QDir leaves out links that lead nowhere.
     const QFileInfoList entries =
         QDir(in).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        // symLinkTarget() gives the path even when nothing is there. A broken link of the player's
-        // that leads elsewhere stays.
-        if (entry.isSymLink() && !entry.exists() && isInside(entry.symLinkTarget(), folder))
-            QFile::remove(entry.filePath());
+        // symLinkTarget() gives the path even when nothing is there.
+        if (entry.isSymLink() && isInside(entry.symLinkTarget(), folder))
+            links.append(entry);
+    }
+    return links;
+}
+
+// Removes the links that lead into `folder` and nowhere since the file there went. A broken link
+// of the player's that leads elsewhere stays.
+void removeLinksLeadingNowhere(const QString& in, const QString& folder)
+{
+    for (const QFileInfo& link : linksInto(in, folder)) {
+        if (!link.exists())
+            QFile::remove(link.filePath());
     }
 }
 
@@ -91,12 +100,8 @@
 // A gameset folder made from the shared one holds at least one link into it.
 bool isMadeFrom(const QString& playerGameset, const QString& sharedGameset)
 {
-    const QFileInfoList entries =
-        QDir(playerGameset).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     // One link is enough, even one that leads nowhere now, since only its target path is compared.
-    return std::any_of(entries.cbegin(), entries.cend(), [&](const QFileInfo& entry) {
-        return entry.isSymLink() && isInside(entry.symLinkTarget(), sharedGameset);
-    });
+    return !linksInto(playerGameset, sharedGameset).isEmpty();
 }
 
 // The shared sub-folders D that hold a gameset file D.twd.
@@ -109,6 +114,31 @@
             names.append(name);
     }
     return names;
+}
+
+// Clears the player's folders of gamesets that an upgrade withdrew: their dead links go, and so
+// does a folder that held nothing else. `bundled` names the gamesets the shared folder has now.
+void clearWithdrawnGamesets(const QString& player, const QString& shared,
+                            const QStringList& bundled)
+{
+    // A link to a folder is the player's own: the gameset folders made here are real ones.
+    const QStringList names = QDir(player).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        // The case counts here: a gameset renamed from "Caves" to "caves" has left "Caves".
+        if (bundled.contains(name))
+            continue;
+        const QString gameset = player + '/' + name;
+        const QString sharedGameset = shared + '/' + name;
+        // Only links into the shared folder of the same name count, so a gameset of the player's
+        // that borrows a file from a bundled one is not touched.
+        if (!isMadeFrom(gameset, sharedGameset))
+            continue;
+        removeLinksLeadingNowhere(gameset, sharedGameset);
+        // rmdir() refuses a folder that still holds anything, hidden files included, so whatever
+        // the player put there keeps it.
+        QDir(player).rmdir(name);
+    }
 }
 
 } // namespace
@@ -169,8 +199,13 @@
         linkFiles(files, executableFolder, player);
     }
 
+    const QStringList bundled = bundledGamesets(files, shared);
+    // This must come before the gamesets are made: names are matched ignoring case below, so the
+    // leftover folder of a gameset whose name changed only in case would keep the new one out.
+    clearWithdrawnGamesets(player, shared, bundled);
+
     QStringList made;
-    for (const QString& name : bundledGamesets(files, shared)) {
+    for (const QString& name : bundled) {
         const QString sharedGameset = shared + '/' + name;
         QString gameset = files.resolvedPath(player + '/' + name);
         if (gameset.isEmpty()) {
@@ -202,7 +237,8 @@
         return folders.programFolder;
     const QStringList made = preparePlayerFolder(folders, executableFolder);
     // `offer` may be empty, and calling an empty std::function throws. It runs only for new
-    // folders, so a later start does not offer the same gamesets again.
+    // folders, so a later start does not offer the same gamesets again, unless the folder went
+    // in between, as it may when one upgrade withdraws a gameset and another brings it back.
     if (!made.isEmpty() && offer) {
         const QtFileSystem files;
         // pathIn() finds each index under any case of its name, and gives the plain path where
